The accessibility tests record whether a screen reader finds each drawn check box or radio button checked, but the pass over the server pages never compares that value with the control. A page box announced as unchecked while it is checked would go unnoticed. On the pages, the state read should match the state the control holds, and a check box should also be read correctly in its opposite state, without disturbing the page. Grayed boxes are outside these state comparisons. Radio groups, silent changes from code and unchecking through the reader's action need cases too.

ArretsTabulation already asks the accessible interface for everything the reader says about a stop. It stores the role, the name and `lecture->state().checked`, the last one in `arret.Coche`. VerifierArrets then checks that a stop classed as "case" has the CheckBox role and that one classed as "radio" has the RadioButton role. Nothing there looks at `Coche`, so the state is collected and then dropped.

That matters because the state is half of what a user needs from a check box. A box with the right role and the right caption but the wrong state misleads more than an unnamed one, since the user has no reason to doubt it.

Take a page box that is checked while the reader says it is not. Today `arret.Coche` is false, the role is CheckBox, and the stop passes. With the comparison in place, the control gives true, the reader gives false, and the check fails with a message saying that the two differ.

The reference value has to come from the control and not from the accessible interface, otherwise the check would compare a value with itself. Both classes offer `Checked()`, so I read it there through a small function that handles TQzRadioButton and TQzCustomCheckBox. I could use `Etat().Coche` instead, but that is the drawing state. It is also set for a grayed box, whereas `Checked()` answers what the control itself considers checked.

A grayed box needs a decision. Its `State()` is `cbGrayed`, so `Checked()` is false although the box is not plainly unchecked. Nothing I know of settles whether the reader should report it as checked, mixed or something else, and I do not want this test to invent that rule. The function therefore returns no value for a grayed box and the state comparison is skipped. The role check still applies to it.

Comparing the current state alone has a weakness. If a page opens with a box unchecked and the reader's answer is stuck at false, the two values agree by accident. The control gives false, the reader gives false, and the stop passes although checking it would never be announced.

So I also read each check box in its other state. For that same stuck reader, the box is set to checked, the reader still says false, the expected value is true, and the check fails. For a sound one, the second reading is true and passes. This makes the page pass meaningful whatever values the scenario loads.

Flipping a box on a live page must not trigger what the page does on a click, which could probably reach the server or open a message box. TQzCustomCheckBox has `SetCheckedSansEvenement`, documented as setting the state without `OnClick` and keeping the handler assigned. I use it both to flip the box and to restore it, within one short function, so the box has its original state again before the walk goes on. Going through the reader's toggle action on the pages would be closer to real use, but it would probably run those handlers.

I do not flip radio buttons on the pages. Checking one unchecks the others of the same parent and `GroupeIndex`, so restoring the button alone would not restore its group. On the pages they get the plain comparison, and the switching is covered in a dedicated test where the group belongs to the test.

That test has two buttons in group 0 and one in group 1, all children of the same window. It lists the names of those read as checked. At first the list is empty. After checking "Toujours" and then "Par bloc" it is "Par bloc;Toujours", and after checking "Par adresse" it becomes "Par adresse;Toujours". One string thus pins down that the new choice is announced, that the previous one no longer is, and that the other group is untouched. I use `SetChecked` here because its declaration promises the group behaviour, while the declaration of the silent setter says nothing about siblings.

A second test covers a box changed from code with no click event. It goes through checked, unchecked and checked again, reading through one accessible interface obtained beforehand, so an answer remembered from the first query would show. It also counts the calls to `OnClick` and expects 0. The page walk depends on that guarantee, so it is worth stating next to it.

The existing toggle case stops once the action has checked the box. An action that can only check would pass it. Running the same action again should leave `Checked()` false and the reader's state false, because `AllowGrayed` is off by default and a click then has only two states to alternate between. I also check there that the other box of the window is still read as unchecked.

The comparison in the other state is conditional, so it could silently apply to nothing. I count the boxes read both ways in TComptesArrets and require more than 0 at the end of the page test. I do not require as many as `Cases`, because a grayed box is legitimately left out. The existing thresholds keep their values, and none of the current checks is loosened.

The optional values call for the standard `<optional>` header. The comment above VerifierArrets speaks only of a kind and a name, so it has to mention the state as well. What remains to be confirmed by running the tests is that every page box really follows its control. If one does not, that is exactly the defect this check is meant to expose.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace pages_essai;
 using namespace Qt::StringLiterals;
 
@@ -25,7 +27,31 @@
   QAccessible::Role Role = QAccessible::NoRole;
   QString Nom;
   bool Coche = false;
+  // The state a drawn box or radio button holds itself; none for a grayed box and for the other stops.
+  std::optional<bool> CocheAttendue;
+  // What is read of a drawn box put in its other state; none for what has no such state.
+  std::optional<bool> CocheAutreEtat;
 };
+
+// The state a drawn control holds itself: none for a grayed box, which is neither checked nor unchecked.
+std::optional<bool> EtatDuControle(const TQzBoutonCocheHtml* AControle) {
+  if (const auto* radio = dynamic_cast<const TQzRadioButton*>(AControle)) return radio->Checked();
+  const auto* caseDessinee = dynamic_cast<const TQzCustomCheckBox*>(AControle);
+  if (!caseDessinee || caseDessinee->State() == TCheckBoxState::cbGrayed) return std::nullopt;
+  return caseDessinee->Checked();
+}
+
+// What is read of a check box in its other state. The box is put back as it was, without its click event: its page
+// does not know of it. A radio button is left alone, as checking it changes its whole group.
+std::optional<bool> LireAutreEtat(TQzBoutonCocheHtml* AControle, QAccessibleInterface* ALecture) {
+  auto* caseDessinee = dynamic_cast<TQzCustomCheckBox*>(AControle);
+  const std::optional<bool> etat = EtatDuControle(AControle);
+  if (!caseDessinee || !etat || !ALecture) return std::nullopt;
+  caseDessinee->SetCheckedSansEvenement(!*etat);
+  const bool lu = ALecture->state().checked;
+  caseDessinee->SetCheckedSansEvenement(*etat);
+  return lu;
+}
 
 // The stops Tab reaches in APage, from its first one round to it again.
 QList<TArret> ArretsTabulation(QWidget* APage) {
@@ -43,7 +69,11 @@
       arret.Nom = lecture->text(QAccessible::Name);
       arret.Coche = lecture->state().checked;
     }
-    if (auto* coche = dynamic_cast<TQzBoutonCocheHtml*>(w)) arret.Classe = coche->Etat().Radio ? u"radio"_s : u"case"_s;
+    if (auto* coche = dynamic_cast<TQzBoutonCocheHtml*>(w)) {
+      arret.Classe = coche->Etat().Radio ? u"radio"_s : u"case"_s;
+      arret.CocheAttendue = EtatDuControle(coche);
+      arret.CocheAutreEtat = LireAutreEtat(coche, lecture);
+    }
     arrets << arret;
   }
   return arrets;
@@ -65,9 +95,11 @@
 
 struct TComptesArrets {
   int32_t Cases = 0, Radios = 0, Champs = 0, Listes = 0;
+  // The boxes read both checked and unchecked.
+  int32_t CasesDeuxEtats = 0;
 };
 
-// What a screen reader reads of each stop of APage: its kind and a name.
+// What a screen reader reads of each stop of APage: its kind, a name, and the state of a drawn box or radio button.
 void VerifierArrets(QWidget* APage, TComptesArrets& AComptes) {
   APage->resize(800, 600);
   APage->show();
@@ -89,6 +121,14 @@
     } else if (arret.Classe == u"radio"_s) {
       ++AComptes.Radios;
       EXPECT_EQ(arret.Role, QAccessible::RadioButton);
+    }
+    if (arret.CocheAttendue) {
+      EXPECT_EQ(arret.Coche, *arret.CocheAttendue) << "a state read otherwise than the control holds it";
+    }
+    // A state that is always read the same agrees with the box by chance only.
+    if (arret.CocheAutreEtat) {
+      ++AComptes.CasesDeuxEtats;
+      EXPECT_EQ(*arret.CocheAutreEtat, !*arret.CocheAttendue) << "a state that does not follow the box";
     }
   }
 }
@@ -128,6 +168,7 @@
   }
   EXPECT_GT(comptes.Cases, 5);
   EXPECT_GT(comptes.Radios, 0);
+  EXPECT_GT(comptes.CasesDeuxEtats, 0);
   EXPECT_GT(comptes.Champs, 4);
   // The users, the security page's address blocks, its connections and its journal, the journal page and the remote
   // administration.
@@ -153,6 +194,11 @@
   lecture->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(caseHtml->Checked());
   EXPECT_TRUE(lecture->state().checked);
+  // The same action unchecks it; the other box of the window did not move.
+  lecture->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(caseHtml->Checked());
+  EXPECT_FALSE(lecture->state().checked);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(caseTexte)->state().checked);
   // An image button without caption is named by its hint; a rich hint by its text, without its marker and markup.
   auto* bouton = new TQzFlatBoutonImage(&fenetre);
   bouton->SetHint(u"<talmeohtml!>[0]Zoom : maintenir la touche Ctrl<ul><li>Molette souris</li></ul>"_s);
@@ -163,4 +209,52 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(radio)->role(), QAccessible::RadioButton);
 }
 
+// Of the radio buttons of a group, the checked one alone is read as checked; another group keeps its own.
+TEST(AccessibilitePages, UnGroupeDeBoutonsRadioSeLitAvecUnSeulCoche) {
+  QWidget fenetre;
+  const auto creer = [&fenetre](const QString& ACaption, int32_t AGroupe) {
+    auto* radio = new TQzRadioButton(&fenetre);
+    radio->GroupeIndex = AGroupe;
+    radio->SetCaption(ACaption);
+    return radio;
+  };
+  TQzRadioButton* parBloc = creer(u"Par bloc"_s, 0);
+  TQzRadioButton* parAdresse = creer(u"Par adresse"_s, 0);
+  TQzRadioButton* autreGroupe = creer(u"Toujours"_s, 1);
+  // The names of the buttons read as checked.
+  const auto cochesLus = [&] {
+    QStringList noms;
+    for (TQzRadioButton* radio : {parBloc, parAdresse, autreGroupe}) {
+      QAccessibleInterface* lecture = QAccessible::queryAccessibleInterface(radio);
+      if (lecture && lecture->state().checked) noms << lecture->text(QAccessible::Name);
+    }
+    return noms.join(u';');
+  };
+  EXPECT_EQ(cochesLus(), QString());
+  autreGroupe->SetChecked(true);
+  parBloc->SetChecked(true);
+  EXPECT_EQ(cochesLus(), u"Par bloc;Toujours"_s);
+  parAdresse->SetChecked(true);
+  EXPECT_EQ(cochesLus(), u"Par adresse;Toujours"_s);
+}
+
+// A box changed from code without its click event is read in its new state at once.
+TEST(AccessibilitePages, UneCaseChangeeSansEvenementSeLitDansSonNouvelEtat) {
+  QWidget fenetre;
+  auto* caseDessinee = new TQzCheckBox(&fenetre);
+  caseDessinee->SetCaption(u"Envoi automatique"_s);
+  int32_t clics = 0;
+  caseDessinee->OnClick = [&clics](auto...) { ++clics; };
+  QAccessibleInterface* lecture = QAccessible::queryAccessibleInterface(caseDessinee);
+  ASSERT_NE(lecture, nullptr);
+  for (const bool coche : {true, false, true}) {
+    SCOPED_TRACE(coche ? "checked" : "unchecked");
+    caseDessinee->SetCheckedSansEvenement(coche);
+    const bool lu = lecture->state().checked;
+    EXPECT_EQ(caseDessinee->Checked(), coche);
+    EXPECT_EQ(lu, coche);
+  }
+  EXPECT_EQ(clics, 0);
+}
+
 }  // namespace
